In detectOnsets, the running maximum that serves as the background is kept by hand inside the detection loop. Old frames are expired before the onset test and smaller ones dropped after it, so the rules that keep the maximum correct are mixed with the rules that decide what a hit is. Please separate the two, so that the loop reads as detection only and the window's rules are stated in one place. That makes it safer to adjust detection later. The detected frames must stay exactly the same for any signal and settings.

The loop in detectOnsets does two jobs at once. It decides whether frame i is an onset, and it maintains a deque of frame indices whose front is the position of the largest jump in [i - backgroundFrames, i - 1]. The second job is split around the first: expired indices leave the front before the test, and indices with smaller or equal jumps leave the back after it. Nothing is wrong with the result today. The difficulty is that a reader has to hold both halves in mind to see that the background is right.

That maximum depends on three rules. An index is too old when it is less than i - settings.backgroundFrames. The jumps must fall from front to back, which the loop with `<=` guarantees. And frame i must go in only after it has been tested, or it would count as its own background. The first two rules belong to the window and the third belongs to the detector, yet all three sit as raw deque operations in the same loop body. Someone adjusting the onset condition could move one of them without noticing.

I want a small class in the anonymous namespace, SlidingMax, that owns the first two rules. It takes the window length and offers two operations: `before(i)` returns the largest value among the preceding frames, and `add(i, value)` records a frame. The detector then asks for the background, runs its test and adds the frame. The third rule stays visible in the loop as the order of those two calls, which is where it belongs, because it is a decision about detection.

The simplest alternative would be to call `largest` with a start of i - backgroundFrames and drop the deque. It clips its window to the signal, so it would give the right number. But the background is needed at every frame, and with the default of 128 background frames that means up to 128 reads per frame. The deque adds each frame once and removes it at most once, so its total work grows with the signal length alone. I keep that property and only change where the code lives.

Inside the class, I store each frame together with its value instead of the bare index. The present code has to look up `jump` through a cast at both ends of the deque, and a class that kept only indices would need a reference to the whole vector. With pairs, SlidingMax knows nothing about signals or settings. The cost is one extra double per entry. With a non-negative window length, the deque never holds more than backgroundFrames + 1 entries, so that does not matter.

A short run shows that the two forms agree. Take a window of 2 frames and jumps of 0.1, 0.4, 0.2 and 0.0 at frames 0 to 3. Under the present lines the background is 0.0 at frame 0, 0.1 at frame 1, and 0.4 at frames 2 and 3. At frame 4, index 1 is less than 4 - 2, so it is dropped and the background becomes 0.2. In the new form the entries just before frame 4 are (1, 0.4), (2, 0.2) and (3, 0.0). `before(4)` drops the first of them for the same reason and returns 0.2.

The edge cases carry over because the comparisons do. An empty window still gives 0.0, which covers frame 0 and a backgroundFrames of 0. For equal jumps, `<=` still drops the older entry, so two jumps of 0.3 at frames 5 and 6 leave only frame 6, which is the one that stays in range longer. One property does become a condition of use: `before` discards what it passes, so i must not decrease between calls. The loop only ever moves forward, but I write this in the comment so that nobody treats the method as a plain query.

The opening comment describes the scan as keeping a deque whose front holds the maximum. That is now a detail of the class, so the comment should name SlidingMax instead. The signature of detectOnsets is untouched, and the existing tests, which call it with only a signal and rely on the default settings, need no change.

SlidingMax is local to this file, so tests can reach it only through detectOnsets. The case most worth pinning down is the far edge of the window: a large jump exactly backgroundFrames before a candidate must still count towards its background, and one a frame further back must not. A test for that probably needs a holdFrames shorter than backgroundFrames, since the default hold of 256 frames could otherwise hide the candidate.

@@ -1,6 +1,6 @@
 /*
- * Turns the signal into per-frame absolute first differences, then scans them once, keeping a
- * deque of recent frames whose front holds the largest difference of the preceding window. Each
+ * Turns the signal into per-frame absolute first differences, then scans them once, with a
+ * SlidingMax that gives the largest difference of the preceding window as the background. Each
  * frame is tested against that background, and activity and largest sum or peak nearby windows.
  * Those windows are clipped to the signal, so a window reaching before frame 0 or past the end
  * counts only the frames that exist.
@@ -33,6 +33,39 @@
     return most;
 }
 
+// Largest value of a window of frames that ends just before a given frame and moves forward with it.
+class SlidingMax {
+public:
+    explicit SlidingMax(int frames) : frames_(frames) {}
+
+    // Largest value added for the frames [i - frames, i - 1], or 0.0 when there is none. Discards
+    // the frames before that window, so i must not decrease from one call to the next.
+    double before(std::int64_t i)
+    {
+        while (!entries_.empty() && entries_.front().frame < i - frames_)
+            entries_.pop_front();
+        return entries_.empty() ? 0.0 : entries_.front().value;
+    }
+
+    // Frames are added in order. An earlier value that is no larger can never be the maximum again,
+    // so it is dropped, which keeps the values falling from front to back.
+    void add(std::int64_t i, double value)
+    {
+        while (!entries_.empty() && entries_.back().value <= value)
+            entries_.pop_back();
+        entries_.push_back({i, value});
+    }
+
+private:
+    struct Entry {
+        std::int64_t frame;
+        double value;
+    };
+
+    int frames_;
+    std::deque<Entry> entries_;
+};
+
 }  // namespace
 
 std::vector<std::int64_t> detectOnsets(const std::vector<double>& signal, const OnsetSettings& settings)
@@ -49,14 +82,10 @@
     // On an all-zero signal both loudest and floor are 0, and no frame gets past here > floor.
     const double floor = settings.floorLevel * loudest;
     std::vector<std::int64_t> onsets;
-    // Sliding maximum of jump over [i - backgroundFrames, i - 1]: indices with falling values.
-    std::deque<std::int64_t> window;
+    SlidingMax recent(settings.backgroundFrames);
     for (std::int64_t i = 0; i < n; ++i) {
-        // Frame i is not yet in the deque, so the background covers only [i - backgroundFrames, i
-        // - 1].
-        while (!window.empty() && window.front() < i - settings.backgroundFrames)
-            window.pop_front();
-        const double background = window.empty() ? 0.0 : jump[static_cast<std::size_t>(window.front())];
+        // Frame i is not yet in recent, so the background covers only [i - backgroundFrames, i - 1].
+        const double background = recent.before(i);
         const double here = jump[static_cast<std::size_t>(i)];
         // With holdFrames 256 and an onset at 1000, frames up to 1256 are skipped.
         const bool held = !onsets.empty() && i - onsets.back() <= settings.holdFrames;
@@ -65,11 +94,8 @@
             activity(jump, i + 1, settings.confirmFrames) >
                 settings.ratio * activity(jump, i - settings.confirmFrames, settings.confirmFrames))
             onsets.push_back(i);
-        // Runs after the test so a frame never counts as its own background, and keeps the deque's
-        // values falling from front to back.
-        while (!window.empty() && jump[static_cast<std::size_t>(window.back())] <= here)
-            window.pop_back();
-        window.push_back(i);
+        // Runs after the test so a frame never counts as its own background.
+        recent.add(i, here);
     }
     return onsets;
 }
